The pre-sale tests check too little of the stock movements a save produces. Only one movement has its quantity checked. The second product of a new pre-sale is merely counted, and the kit lines are checked by product alone. A wrong quantity or direction there would leave a branch's stock balance wrong with the tests still green.

Check direction, product and quantity for the movements these tests look at. Also cover two cases that are missing: cancelling a kit in a stored pre-sale, and adding a product to one. Server behaviour stays as it is.

A stock movement says three things: its direction in TipoMovimento, its product in PonteiroProdutoServicoChave, and its Quantidade. If any of them is wrong, the branch balance is wrong. The tests read the recorded movements through Movimentos and then check whichever getters each test happens to name, so the depth of the check differs from test to test.

In the new pre-sale test, movimentos[0] is checked in full, but movimentos[1] is covered only by the size of 2. In the test that saves a pre-sale again, the third movement is checked for direction 8 and product 12, but not for how much goes back. In the kit test, products 31 and 32 are checked, while neither direction nor quantity is. The kit case is the weakest, because the line quantity of 30000 is set in the test and then never compared with anything.

A concrete example shows the gap. Suppose the server recorded the second movement of a new pre-sale as direction 4, product 12 and quantity 20000, repeating the quantity of the first item. The present lines accept that, since there are still two movements and movimentos[0] is right. With the full check, the expected values are 4, 12 and 10000, so the quantity comparison fails. The fixture's Documento gives product 11 a quantity of 20000 and product 12 a quantity of 10000, so the two items cannot be confused without the test noticing.

I want one function that takes a movement and its three expected values, so that a test cannot leave one out by accident. ConfereMovimento goes beside Movimentos in the anonymous namespace, because it concerns only these tests. Repeating three EXPECT_EQ lines per movement would also work, but that style is how the checks became uneven. Comparing whole CQHDadosMovimentacaoEstoque records is another option. However, the record also carries NumeroGravacaoPVDAV, the number of the store that reserves, and these tests have no reason to fix its value.

A failure inside a shared function reports the line of the function, which does not say which movement was wrong. I therefore open a SCOPED_TRACE with the expected direction and product. Both are needed in the trace, because a kit that is sold and then cancelled moves the same product once with 4 and once with 8. The function uses EXPECT_EQ, so one wrong field does not hide the others. The ASSERT_EQ on the vector size stays in each test, before any index is used.

The first missing case is a kit cancelled after it was stored. The kit test covers only the taking of the lines. If the give-back named product 30 instead of 31 and 32, or returned nothing, no kit check would see it. I start from the sample document with its two products and add the kit, so the first save must record four movements. On the second save the two products are sent with situation 1 and the kit with situation 3. Exactly two more movements must follow, with direction 8, products 31 and 32, and quantity 30000 each. I keep the two products live because the case is about cancelling a kit, not about a pre-sale whose items are all cancelled.

The second missing case is a product added to a stored pre-sale. Saving again is so far checked for an untouched item and for a cancelled one. Here products 11 and 12 come back with situation 1, and product 13 arrives as new with quantity 50000. The total must go from two movements to three, and the third must be 4, 13 and 50000. If the server took the whole document again, the total would be five and the size check would stop the test.

For the added product I also read the stored item. The first save fills item positions 1 and 2, and the second writes its three items at 3, 4 and 5, so product 13 is at position 5. It must be stored with situation 1, because that is the value that yields no movement when the item is sent again. Without it, the next save could take the same stock twice.

Both kit tests need the same composition, so I move the loop that builds it into AdicionaLinhas. It receives the quantity as a CY, because Moeda belongs to the fixture and a free function cannot reach it. The kit quantity stays at 10000, which means one kit. A line of 30000 then gives 30000, whether or not the server multiplies the line by the number of kits. How several kits scale their lines is a separate question, and I do not want to settle it here by guessing.

No existing check gets weaker: each direction, product and quantity compared today is still compared with the same value. The quantities that become fixed follow from the documents that the tests themselves send. The assertion that the kit, the DAV and the service order together cause one MovimentaSaldoEstoque call also stays where it is. The cancellation therefore gets a test of its own, rather than being added to the end of the kit test, where it would blur that count.

@@ -25,6 +25,28 @@
 // expected size includes the movements of the earlier saves.
 const std::vector<CQHDadosMovimentacaoEstoque>& Movimentos(CDadosAcessoTeste& acesso) {
     return acesso.Gravados<CQHDadosMovimentacaoEstoque>();
+}
+
+// Checks a whole movement: direction (4 takes, 8 gives back), product and quantity in
+// ten-thousandths.
+void ConfereMovimento(const CQHDadosMovimentacaoEstoque& movimento, int tipo, uint32_t produto,
+                      int64_t quantidade) {
+    SCOPED_TRACE(testing::Message() << "movement " << tipo << " of product " << produto);
+    EXPECT_EQ(movimento.GetTipoMovimento(), tipo);
+    EXPECT_EQ(movimento.GetPonteiroProdutoServicoChave(), produto);
+    EXPECT_EQ(movimento.GetQuantidade().int64, quantidade);
+}
+
+// Makes an item a kit with one product line of the given quantity for each product.
+void AdicionaLinhas(CQHDadosPVDAVItem& kit, std::initializer_list<uint32_t> produtos,
+                    CY quantidade) {
+    for (uint32_t produto : produtos) {
+        CQHDadosPVDAVItemComposicao linha;
+        linha.SetPonteiroProdutoServicoChave(produto);
+        linha.SetTipoProdutoServico('P');
+        linha.SetQuantidade(quantidade);
+        kit.AdicionaComposicao(linha);
+    }
 }
 
 }  // namespace
@@ -106,10 +128,9 @@
     const auto& movimentos = Movimentos(Acesso());
     // Must stop the test on failure, since the lines below index the vector.
     ASSERT_EQ(movimentos.size(), 2u);
-    EXPECT_EQ(movimentos[0].GetTipoMovimento(), 4);
-    EXPECT_EQ(movimentos[0].GetPonteiroProdutoServicoChave(), 11u);
     // A CURRENCY counts ten-thousandths, so 20000 is a quantity of 2.
-    EXPECT_EQ(movimentos[0].GetQuantidade().int64, 20000);
+    ConfereMovimento(movimentos[0], 4, 11, 20000);
+    ConfereMovimento(movimentos[1], 4, 12, 10000);
     EXPECT_EQ(Acesso().UltimosNumeros("MovimentaSaldoEstoque"), std::vector<uint64_t>{kFilial});
 
     const REG_QH_PVDAV_CTRL c = Contador(1);
@@ -218,8 +239,7 @@
     documento.GetRefItem(0).SetDataInclusao(20261201);
     EXPECT_EQ(GravaPV(*servidor, documento, chave), chave);
     ASSERT_EQ(Movimentos(Acesso()).size(), 3u);
-    EXPECT_EQ(Movimentos(Acesso())[2].GetTipoMovimento(), 8);
-    EXPECT_EQ(Movimentos(Acesso())[2].GetPonteiroProdutoServicoChave(), 12u);
+    ConfereMovimento(Movimentos(Acesso())[2], 8, 12, 10000);
 
     const REG_QH_PVDAV reg = CabecalhoPV(1);
     EXPECT_EQ(reg.PonteiroItem, 3u);
@@ -247,19 +267,13 @@
     // Product 30 is the kit itself. The movements name only its lines, 31 and 32, so stock is kept
     // for the parts and not for the kit.
     CQHDadosPVDAVItem kit = ItemPV(30, 'P', 10000);
-    for (uint32_t produto : {31u, 32u}) {
-        CQHDadosPVDAVItemComposicao linha;
-        linha.SetPonteiroProdutoServicoChave(produto);
-        linha.SetTipoProdutoServico('P');
-        linha.SetQuantidade(Moeda(30000));
-        kit.AdicionaComposicao(linha);
-    }
+    AdicionaLinhas(kit, {31u, 32u}, Moeda(30000));
     documento.AdicionaItem(kit);
     GravaPV(*servidor, documento);
     const auto& movimentos = Movimentos(Acesso());
     ASSERT_EQ(movimentos.size(), 2u);
-    EXPECT_EQ(movimentos[0].GetPonteiroProdutoServicoChave(), 31u);
-    EXPECT_EQ(movimentos[1].GetPonteiroProdutoServicoChave(), 32u);
+    ConfereMovimento(movimentos[0], 4, 31, 30000);
+    ConfereMovimento(movimentos[1], 4, 32, 30000);
     EXPECT_EQ(ItemGravado(1).QuantidadeComposicao, 2u);
 
     GravaPV(*servidor, Documento(CQHDadosPVDAV::kTipoDAV));
@@ -268,6 +282,43 @@
     // Both lines of the kit travel in one call, and neither the DAV nor the service order adds
     // another.
     EXPECT_EQ(Acesso().Chamadas("MovimentaSaldoEstoque"), 1);
+}
+
+TEST_F(CServidorPVDAVGravacao, ACancelledKitGivesItsLinesBack) {
+    auto servidor = ServidorPV();
+    CQHDadosPVDAV documento = Documento();
+    CQHDadosPVDAVItem kit = ItemPV(30, 'P', 10000);
+    AdicionaLinhas(kit, {31u, 32u}, Moeda(30000));
+    documento.AdicionaItem(kit);
+    const uint64_t chave = GravaPV(*servidor, documento);
+    // Products 11 and 12 of the sample document, then the two lines of the kit.
+    ASSERT_EQ(Movimentos(Acesso()).size(), 4u);
+
+    documento.GetRefItem(0).SetSituacaoItem(1);
+    documento.GetRefItem(1).SetSituacaoItem(1);
+    documento.GetRefItem(2).SetSituacaoItem(3);  // the kit cancelled
+    EXPECT_EQ(GravaPV(*servidor, documento, chave), chave);
+    const auto& movimentos = Movimentos(Acesso());
+    ASSERT_EQ(movimentos.size(), 6u);
+    ConfereMovimento(movimentos[4], 8, 31, 30000);
+    ConfereMovimento(movimentos[5], 8, 32, 30000);
+}
+
+TEST_F(CServidorPVDAVGravacao, AProductAddedToAStoredPreSaleIsTakenAlone) {
+    auto servidor = ServidorPV();
+    CQHDadosPVDAV documento = Documento();
+    const uint64_t chave = GravaPV(*servidor, documento);
+    for (int i = 0; i < documento.GetQuantidadeItem(); ++i) {
+        documento.GetRefItem(i).SetSituacaoItem(1);
+    }
+    documento.AdicionaItem(ItemPV(13, 'P', 50000));
+    EXPECT_EQ(GravaPV(*servidor, documento, chave), chave);
+    const auto& movimentos = Movimentos(Acesso());
+    ASSERT_EQ(movimentos.size(), 3u);
+    ConfereMovimento(movimentos[2], 4, 13, 50000);
+    // The second run holds items 3 to 5. Stored as 1, the new product is not taken again.
+    EXPECT_EQ(ItemGravado(5).PonteiroProdutoServicoChave, 13u);
+    EXPECT_EQ(ItemGravado(5).SituacaoItem, 1);
 }
 
 TEST_F(CServidorPVDAVGravacao, AClosedDocumentIsNotStored) {
